When the player is started while another process holds the data folder's lock for only a moment longer, the start can fail. This happens, for example, while the previous copy is closing. The new copy keeps trying to notify a copy that is on its way out, then reports "outra cópia está rodando e não respondeu", although the lock may have been freed long before. A new copy should take over as soon as it finds the lock free within the existing patience, and a notice that breaks off midway should not end the start early. Telling a running copy to quit should behave as it does today.

The fault is in how `tomar_instancia_unica` treats a lock that is already taken. It calls `travar` once, without waiting. On `ERROR_LOCK_VIOLATION` it hands everything over to `instancia::avisar_instancia` and never looks at the lock again. From then on the outcome depends on the pipe alone: either the notice is delivered and the caller gets `JaRodando`, or the call ends in the failure "outra cópia está rodando e não respondeu". The single refusal at the start is taken as proof that another copy stays alive for the whole wait.

That assumption breaks when the holder is going away. Suppose a closing player has already given up its pipe and releases the lock 300 ms after the new copy first tries it. Under the present lines, `CreateFileW` fails because the pipe does not exist, so the loop does `Sleep(100)` and tries again until `PACIENCIA_DO_AVISO`, which is 10000 ms, has run out. The user waits about ten seconds and gets an error about a copy that has been gone for almost all of that time. For the last 9.7 seconds the lock was free to take.

There is a second way into the same trap, and it needs no player at all. `trava_ocupada` tests a lock file by taking the exclusive lock and releasing it at once. If that test is run on the player's lock file just as a new copy starts, the new copy sees `ERROR_LOCK_VIOLATION` and goes looking for a pipe that nobody serves. The request to end a running copy probably polls the lock this way, so a start right after such a request is a plausible moment for it.

The third case is a write that breaks off. In `avisar_instancia`, once the pipe opens, the result of the single `WriteFile` is returned directly. If the server disconnects the client between the open and the write, the function returns false at once, with most of the patience unused, and `tomar_instancia_unica` turns that into the same error. A copy that is shutting down can do exactly this to a client, so I want the start to survive it as well.

The fix is to make the lock part of the retry loop. `tomar_instancia_unica` loops while `travar` fails. Each round makes one attempt at the notice, returns `JaRodando` if it is delivered, checks the deadline, pauses and then tries the lock again. With the 300 ms example, the rounds fall roughly every 100 ms, so the lock is taken at about 300 ms and the call goes on to `criar_pipe` as a normal first copy. Because the lock is tried at the top of each round, it is also tried after the last pause, before the copy gives up.

To do that I need a single attempt that does not wait, so I split the body of the old loop into two helpers. `tentar_aviso` opens the pipe, cedes the foreground for `abrir`, writes the line and says which of four things happened. `esperar_canal` holds the pause: `WaitNamedPipeW` for at most one second when the pipe is busy, and `Sleep(100)` otherwise. Both loops then share the same opening flags and the same waiting rules, and the two cannot drift apart.

A smaller alternative would be to let `avisar_instancia` run to its end and try the lock once more afterwards. That removes the wrong error, but the user still waits the full ten seconds when the pipe is missing. Replacing the lock call with one that waits would be worse: a healthy first copy keeps the lock for as long as it runs, so the second copy would block instead of notifying it.

`avisar_instancia` keeps its signature and its results, because it also carries the `encerrar` notice. It still returns true on a complete write, false straight away on a broken one, and false when the patience runs out. I keep the broken write final there on purpose. The caller asking for an end has its own time limit, `prazo`, and up to ten seconds of extra retries after a copy has dropped the connection could run past it.

The client handle matters for the takeover. `tentar_aviso` owns it, so it closes before the function returns, and the new copy holds no end of the old pipe when it reaches `criar_pipe`. If two copies are waiting when the lock is freed, only one of them gets it. The other sees `ERROR_LOCK_VIOLATION` again and delivers its notice to the new holder once that pipe exists, which is the right result for both.

The common case does not change. With a healthy first copy, the first `travar` fails, the first attempt delivers the line and the caller receives `JaRodando` with no pause. With another client on the only pipe instance, the attempt reports `ocupado` and the wait is the same as before, with one extra lock test per round. A holder that keeps the lock and never serves the pipe still leads to the same error text after the same patience. An error other than `ERROR_LOCK_VIOLATION` is still reported immediately, now in whichever round it appears.

One limit remains. A line that fits in the pipe's buffer counts as delivered even if the closing copy never reads it, so that start still ends in `JaRodando`. Making the client wait for the line to be read would block against a first copy that has created its pipe but has not called `atender` yet, so I leave delivery defined as it is.

The most useful test holds the lock file from the test itself, with no pipe, and releases it from a thread after 300 ms. It should expect `tomar_instancia_unica` to return an `InstanciaUnica` well before the ten seconds are up. A companion case keeps the lock for the whole time and expects the existing error text. I also bring the comments on the patience and on `trava_ocupada` up to date, since the patience now covers waiting for the lock too.

@@ -2,7 +2,8 @@
  * Keeps one running copy per data folder and user session. The first copy takes an exclusive lock
  * on a file in the data folder and serves a named pipe named after the session and a hash of that
  * folder. A later copy that finds the lock taken connects to that pipe and writes one short line,
- * retrying within PACIENCIA_DO_AVISO. InstanciaWindows runs one thread that serves one client at a
+ * retrying within PACIENCIA_DO_AVISO and taking the lock itself if it is freed in the meantime.
+ * InstanciaWindows runs one thread that serves one client at a
  * time on the single pipe instance, reads a bounded line with a deadline, disconnects and passes
  * the decoded notice to the callback. A shared lock on a second file marks a watcher, and
  * trava_ocupada tests a lock file without keeping it.
@@ -28,8 +29,9 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// Quanto outra cópia insiste até a primeira atender: mais que o limite de
-// leitura, para um cliente calado na frente não a fazer desistir.
+// Quanto outra cópia insiste até a primeira atender ou soltar a trava: mais
+// que o limite de leitura, para um cliente calado na frente não a fazer
+// desistir.
 constexpr std::chrono::milliseconds PACIENCIA_DO_AVISO{10000};
 // Most bytes one notice line may take; it is also the pipe's input buffer size and the
 // per-connection read cap in ler_linha.
@@ -175,6 +177,45 @@
         AllowSetForegroundWindow(servidor);
     } else {
         AllowSetForegroundWindow(ASFW_ANY);
+    }
+}
+
+// O que deu uma tentativa de aviso.
+enum class Entrega {
+    entregue,
+    cortada, // o canal abriu, mas a linha não passou inteira
+    ocupado, // outro cliente está na ponta única
+    ausente, // a primeira cópia ainda está subindo o pipe, ou já o fechou
+};
+
+// One attempt that never waits for the pipe to be free. The client handle is closed on return, so
+// a caller that then takes the lock holds no end of the old pipe.
+Entrega tentar_aviso(const std::wstring& pipe, AvisoInstancia aviso) {
+    // Só identificação: quem atende não age em nome desta cópia.
+    Handle h(CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    if (!h.valido()) {
+        return GetLastError() == ERROR_PIPE_BUSY ? Entrega::ocupado : Entrega::ausente;
+    }
+    if (aviso == AvisoInstancia::abrir) {
+        ceder_primeiro_plano(h.get());
+    }
+    const std::string_view linha = linha_do_aviso(aviso);
+    DWORD escritos = 0;
+    // One synchronous write; delivered only if every byte went through.
+    const bool inteira = WriteFile(h.get(), linha.data(), static_cast<DWORD>(linha.size()),
+                                   &escritos, nullptr) &&
+                         escritos == linha.size();
+    return inteira ? Entrega::entregue : Entrega::cortada;
+}
+
+// The pause between two attempts.
+void esperar_canal(const std::wstring& pipe, Entrega ultima, Relogio::time_point fim) {
+    if (ultima == Entrega::ocupado) {
+        // Waits at most one second at a time, so the caller checks its deadline again often.
+        WaitNamedPipeW(pipe.c_str(), std::min<DWORD>(ate(fim), 1000));
+    } else {
+        Sleep(100);
     }
 }
 
@@ -355,7 +396,8 @@
 
 // Tries an exclusive lock that does not wait and releases it at once. A missing file or folder
 // means not busy. A lock held elsewhere, shared or exclusive, gives ERROR_LOCK_VIOLATION and means
-// busy. Other errors are reported.
+// busy. Other errors are reported. A copy that starts while this test holds the lock finds it taken
+// and tries it again in tomar_instancia_unica.
 Resultado<bool, std::string> trava_ocupada(const std::filesystem::path& arquivo) {
     Handle h = abrir_trava(arquivo, OPEN_EXISTING);
     if (!h.valido()) {
@@ -379,38 +421,20 @@
 
 bool avisar_instancia(const std::filesystem::path& pasta_dados, AvisoInstancia aviso) {
     const std::wstring pipe = windows::nome_do_pipe(pasta_dados);
-    const std::string_view linha = linha_do_aviso(aviso);
     // One deadline across all attempts.
     const auto fim = Relogio::now() + PACIENCIA_DO_AVISO;
     for (;;) {
-        // Só identificação: quem atende não age em nome desta cópia.
-        Handle h(CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-        if (h.valido()) {
-            if (aviso == AvisoInstancia::abrir) {
-                ceder_primeiro_plano(h.get());
-            }
-            DWORD escritos = 0;
-            // One synchronous write; true only if every byte went through.
-            return WriteFile(h.get(), linha.data(), static_cast<DWORD>(linha.size()), &escritos,
-                             nullptr) &&
-                   escritos == linha.size();
-        }
-        // Saved before the clock is read, so the reason for the failed open is kept.
-        const DWORD erro = GetLastError();
+        const Entrega entrega = tentar_aviso(pipe, aviso);
+        // Once the pipe has opened, the write decides the answer; a cut line is not sent again.
+        if (entrega == Entrega::entregue || entrega == Entrega::cortada) {
+            return entrega == Entrega::entregue;
+        }
         // The deadline is checked only after a failed open, so at least one attempt is always
         // made.
         if (Relogio::now() >= fim) {
             return false;
         }
-        // Ocupado: outro cliente está na ponta única. Ausente: a primeira
-        // cópia ainda está subindo o pipe.
-        if (erro == ERROR_PIPE_BUSY) {
-            // Waits at most one second at a time, so the deadline is checked again often.
-            WaitNamedPipeW(pipe.c_str(), std::min<DWORD>(ate(fim), 1000));
-        } else {
-            Sleep(100);
-        }
+        esperar_canal(pipe, entrega, fim);
     }
 }
 
@@ -428,20 +452,27 @@
     if (!trava.valido()) {
         return falha(texto_ultimo_erro());
     }
+    const std::wstring nome = windows::nome_do_pipe(pasta_dados);
+    const auto fim = Relogio::now() + PACIENCIA_DO_AVISO;
     // If another process holds the lock, that copy is told to open and this call returns
-    // JaRodando; a copy that does not answer in time is a failure.
-    if (!travar(trava, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
+    // JaRodando. The lock is tried again before each new attempt: its holder may be closing, and
+    // then this copy takes its place. A holder that does not answer in time is a failure.
+    while (!travar(trava, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
         if (GetLastError() != ERROR_LOCK_VIOLATION) {
             return falha(texto_ultimo_erro());
         }
-        if (!instancia::avisar_instancia(pasta_dados, AvisoInstancia::abrir)) {
+        const Entrega entrega = tentar_aviso(nome, AvisoInstancia::abrir);
+        if (entrega == Entrega::entregue) {
+            return TomadaInstancia(JaRodando{});
+        }
+        if (Relogio::now() >= fim) {
             return falha(std::string("outra cópia está rodando e não respondeu"));
         }
-        return TomadaInstancia(JaRodando{});
+        esperar_canal(nome, entrega, fim);
     }
     // Only the lock holder gets here, so no other copy for this folder creates the pipe at the
     // same time; on failure trava closes on return and the lock is released.
-    auto pipe = criar_pipe(windows::nome_do_pipe(pasta_dados));
+    auto pipe = criar_pipe(nome);
     if (!pipe) {
         return falha(pipe.erro());
     }
